end_processes_running looks for matching processes once, at the start. A process that is being ended can still start another one of the same executable, and that newcomer is left running although the function answers true. Callers who then replace or restart the program can meet a leftover instance. Processes of that executable that appear while the ending runs should be ended too, with the same request and grace, and the search for them must stay limited. The waits must also keep to their time limit, because today one can block indefinitely when its deadline passes at the wrong moment.

end_processes_running calls pin_processes_running exactly once, in the range of its first loop. Everything after that works on the processes pinned at that moment: the ones that accept SIGTERM go into asked, wait_for_ends gives them kTerminateGrace, the survivors get SIGKILL, and a last wait of kKillWait follows. Nothing looks for matching processes again before any_asked is returned. The function therefore ends the processes that existed at the start, which is less than a caller expects from its name.

The gap matters because the grace is three seconds long, and a process that has received SIGTERM is still free to fork during that time. Suppose that process 4100 supervises worker 4101, both run the executable in question, and 4100 ignores SIGTERM. Under the present code both are asked, and 4101 ends. The supervisor notices this and starts 4107 one second into the grace. After three seconds survivors holds only 4100, which is killed, and the function returns true while 4107 keeps running.

The remedy is to repeat the whole sequence until a search finds no process that accepts the request. With the same example, the first round ends 4101 and 4100 as before. The second round finds 4107, asks it to terminate and waits for it. The third round finds nothing, so asked is empty and the loop stops. The answer is still true, but now no process of the example is left.

I considered searching again during the grace, so that a newcomer is asked sooner. That needs a separate deadline for each process and a way to recognise the processes that are already being ended, which PinnedProcess does not offer, since a UniqueFd holds only a descriptor. With whole rounds, each newcomer gets the full kTerminateGrace, and the state of one round never mixes with that of the next. The price is that a newcomer waits until the current round is over, which I accept.

The rounds need an upper limit. A service manager or another program outside the ending may restart the executable each time it goes away, and an unlimited loop would fight it forever. I set kMaxEndingRounds to 3: one round for the processes present at the start, one for what they started meanwhile, and one spare. If something still starts new instances after the third round, they are left alone, because this function cannot win that contest by persistence.

Two situations must not use up the rounds for no benefit. The first is a process that refuses SIGTERM, for instance because it runs with other privileges. It never enters asked, so a round that finds only such processes breaks out at once, and any_asked stays false if nothing was asked earlier, as it does today. The second is a killed process that does not disappear within kKillWait, perhaps because it is stuck in the kernel. The next search would probably find it again and spend another three plus two seconds on it. finish_ending therefore returns the processes that are still there, and the loop stops when that result is not empty.

Repeating the waits makes their time limit more important, and wait_for_ends has a flaw there. The loop condition compares Clock::now() with deadline, then the watched vector is built, and then the clock is read a second time to compute remaining. If the thread is suspended between the two readings, remaining can be negative. With a second reading four milliseconds past the deadline, poll receives a timeout of -4, which it treats as no timeout. For a process that ignores SIGTERM, the wait then never returns, and SIGKILL is never sent.

I could clamp the second value to zero, but reading the clock once per iteration removes the cause. remaining is computed at the top of the loop, and the loop breaks when it is zero or negative, so poll only ever receives a positive timeout. In the same case of four milliseconds past the deadline, ceil gives -4, the loop breaks, and the processes still running are returned to be killed. With 0.4 milliseconds left, ceil gives 1, so poll still sleeps briefly instead of spinning.

For the structure, I move the SIGTERM step into ask_to_terminate and the two waits with the SIGKILL step into finish_ending. The loop in end_processes_running then shows only the decisions: search and ask, stop when nobody accepted, finish, stop when something is stuck. Both helpers take their vector by value, like wait_for_ends, so ownership of the descriptors moves along and a round's descriptors are closed before the next search.

Callers can notice two differences. When newcomers keep appearing, the call can take up to about fifteen seconds instead of about five, although each single wait keeps its old length. In addition, an instance that somebody else starts while the call is running may now be ended as well. In the ordinary case, where everything goes in the first round, the only extra cost is one more search.

A test should start a program that ignores SIGTERM and launches a second copy of itself shortly after receiving it, and then check that both are gone and the answer is true. Another should check that the answer stays false when no process matches. A program that is restarted constantly from outside should show that the call still returns. The negative timeout depends on scheduling between two clock readings, so I would rely on the single reading there rather than on a timing test.

@@ -17,6 +17,11 @@
 
 const std::filesystem::path kProcRoot = "/proc";
 
+// A process being ended may still start others of the same executable, so an ending looks again
+// after each round. The rounds are limited, because a program outside the ending may keep starting
+// new ones.
+constexpr int kMaxEndingRounds = 3;
+
 // Through the system calls themselves: the C library's header of this release declares them
 // without C linkage.
 int open_process_handle(pid_t id) {
@@ -30,6 +35,17 @@
 // A process pinned by a descriptor: signals through it reach that process or none, even if its
 // id is reused after it ends.
 using PinnedProcess = UniqueFd;
+
+// Asks each of `processes` to terminate; answers those that received the request.
+std::vector<PinnedProcess> ask_to_terminate(std::vector<PinnedProcess> processes) {
+    std::vector<PinnedProcess> asked;
+    for (PinnedProcess& process : processes) {
+        if (send_signal(process.get(), SIGTERM)) {
+            asked.push_back(std::move(process));
+        }
+    }
+    return asked;
+}
 
 std::vector<PinnedProcess> pin_processes_running(const std::filesystem::path& executable) {
     std::vector<PinnedProcess> pinned;
@@ -50,13 +66,18 @@
 std::vector<PinnedProcess> wait_for_ends(std::vector<PinnedProcess> processes,
                                          Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    while (!processes.empty() && Clock::now() < deadline) {
+    while (!processes.empty()) {
+        // Read once for both the check and the timeout: a second reading could lie past the
+        // deadline, and poll takes a negative timeout as no limit at all.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            break;
+        }
         std::vector<pollfd> watched;
         for (const PinnedProcess& process : processes) {
             watched.push_back({process.get(), POLLIN, 0});
         }
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (::poll(watched.data(), watched.size(), static_cast<int>(remaining.count())) <= 0) {
             continue;
         }
@@ -71,6 +92,16 @@
     return processes;
 }
 
+// Sees processes that received the request to terminate to their end: those still running after
+// kTerminateGrace are killed. Answers the killed ones that have not disappeared within kKillWait.
+std::vector<PinnedProcess> finish_ending(std::vector<PinnedProcess> asked) {
+    auto survivors = wait_for_ends(std::move(asked), kTerminateGrace);
+    for (const PinnedProcess& survivor : survivors) {
+        send_signal(survivor.get(), SIGKILL);
+    }
+    return wait_for_ends(std::move(survivors), kKillWait);
+}
+
 }  // namespace
 
 bool end_process_group(ChildProcess& leader) {
@@ -81,18 +112,20 @@
 }
 
 bool end_processes_running(const std::filesystem::path& executable) {
-    std::vector<PinnedProcess> asked;
-    for (PinnedProcess& process : pin_processes_running(executable)) {
-        if (send_signal(process.get(), SIGTERM)) {
-            asked.push_back(std::move(process));
+    bool any_asked = false;
+    for (int round = 0; round < kMaxEndingRounds; ++round) {
+        // Empty when no process is left, or when the system refuses the request for those left.
+        auto asked = ask_to_terminate(pin_processes_running(executable));
+        if (asked.empty()) {
+            break;
+        }
+        any_asked = true;
+        // A killed process that does not disappear would be found again in the next round, which
+        // would only wait for it in vain once more.
+        if (!finish_ending(std::move(asked)).empty()) {
+            break;
         }
     }
-    const bool any_asked = !asked.empty();
-    auto survivors = wait_for_ends(std::move(asked), kTerminateGrace);
-    for (const PinnedProcess& survivor : survivors) {
-        send_signal(survivor.get(), SIGKILL);
-    }
-    wait_for_ends(std::move(survivors), kKillWait);
     return any_asked;
 }
 
